The console tests leave parts of the documented console behaviour unchecked. No test covers waiting for a key or taking several polls in one step. The out-of-range test tries only values above the upper limits, and no test shows that the limits themselves are accepted. The test for keys pressed during a pause queues its key before the pause starts. Please extend the suite to cover these points, the clock reading under a supplied clock, pauses that end at midnight or between two readings, and leftover keys after a restart. Existing checks must stay, and the console itself must not change.

The console header promises more than these tests hold it to. WaitForKey and TakePollsInOneStep are part of the same public interface as PollKey, yet neither has a case here. Both matter in practice: a prompt that waits wrongly hangs, and a step of polls that runs past a waiting key makes a loop react at the wrong byte. I want the tests to pin these promises down without touching the console itself.

The range test has the clearest weakness. Its table holds SetColour(32, 0), SetColour(0, 16), MoveCursor(26, 1) and MoveCursor(1, 81), so every case lies just above an upper limit. The lower limits are never tried. Screen::MoveCursor also refuses a row or column below 1, but this test would still pass if somebody dropped that half of the condition.

MoveCursor(0, 1) shows why the lower limit deserves its own case. Today no line of the table passes a row of 0. If the lower check were lost, the cursor would stand on row 0, and Screen::Index would compute (0 - 1) * 80 + 0, which is -80, so the next write would land before the cell array. With the new case, the missing failure is reported as "MoveCursor(0, 1) raised nothing".

The opposite mistake is just as easy to make: a limit drawn one too tight. For the cursor I go to row 25, column 80 and write one character there. The inline WriteText compares the length 1 with 81 - 80, finds that the text fits, stores the character and leaves the cursor in column 81. That gives me three firm checks: the cell, the row and the column just past the end.

For the colours, the highest accepted pair should be 31 on 15, because the present test already expects 32 and 16 to fail. The header's formula for AttributeOf gives 15 mod 8 = 7 for the background, 31 mod 16 = 15 for the foreground, and 128 for blinking. The sum 7 * 16 + 15 + 128 is 255. I write the expectation as that sum, so that a reader can follow it, and I also check that 0 on 0 gives attribute 0.

Once several cases name the same operation, a message that says only "SetColour" no longer identifies the failing one. Each case therefore carries its arguments as text, and the messages print it. I also place the cursor at 7, 9 before the loop and check it after each refused call. Screen::MoveCursor raises before it assigns either coordinate, so a refused move must leave the cursor where it was. I make no such claim about the colours after a refused SetColour, since I would first have to check the order of its steps.

For WaitForKey the useful case is an input that ends. A character and a cursor key must come out whole and in order, and the next call must then return an empty string at once, because the header says that a prompt never waits for ever. I keep the input closed there. With TestInput::StaysOpen and no key queued, the same final call would have no reason to return. The case with the input kept open calls WaitForKey only while a key is already queued.

TakePollsInOneStep needs more restraint. The header says that it returns 0 when a key is waiting, and otherwise as many polls as it allows, up to the number wanted and at most kPollsInOneStep. It does not promise a particular count for a quiet input. I therefore check for exactly 0 while a key waits, both at the start and after quiet steps, and only for the range in between. Demanding 100 for a request of 100 would fix an implementation choice that the interface leaves open.

After each step that returns 0, PollKey must still deliver the key. That matters because the whole purpose of returning 0 is to let the loop meet the key in its own poll. A step that returned 0 but took the key would look right by its count and still lose the key press.

The test named KeysPressedDuringAPauseStayQueued does not quite do what its name says. The escape key is already in the text given to UseTestConsole, so it waits before the pause begins. The supplied clock offers a simple way to press a key in the middle: when clock.taken is 1, the start has been read and the next reading is about to be given. Queuing "x" at that moment puts it inside the pause, without threads or sleeping.

With the readings 10, 11 and 12 and a pause of 2 seconds, the present test checks only that the escape key is still there afterwards. A pause that gave up early at 11 because a key was waiting would pass it. The new version also expects clock.taken to be 3, and then the escape key followed by "x". The early exit would leave the count at 2 and be caught. The input is kept open there, since a key arrives after the start.

Two pause situations are worth adding to the parameter list. In the first, the clock jumps over the end: a start at 500 with 3 seconds ends at 503, and the readings go from 502 to 509, so the third reading must end the pause. In the second, a start at 86397 with 3 seconds ends at 86400 exactly, a value that the time of day never shows because it wraps to 0. The 0 reading must end that pause, which again makes three readings.

ClockSeconds is tested only against the local time of day, although the header says that a supplied clock replaces it. A short case with two listed readings pins down both the values and the fact that each call takes exactly one reading. The restart test has a similar gap: it looks at the screen and the beeps but not at the keyboard. Giving the first console two keys and an open input lets the second prove that neither carries over, and the cell written in colour 12 must be back to attribute 7.

The other change to consider is splitting this into a separate test file, but ListedClock and the existing table already provide what the new cases need, so extending them keeps related rules together. The new lines use std::min and std::function directly, so I include algorithm and functional for them. The opening comment also has to mention the waits, the steps and the limits. The main thing to confirm is that the test console accepts a key queued from inside its clock function, which it probably does, since queuing should only append to the pending keys.

@@ -1,11 +1,14 @@
-// The console operations under the test console: keys from a text, the clock from a
-// function, the pause algorithm with its midnight rule, beeps, and the failures they raise.
+// The console operations under the test console: keys from a text (polled, waited for, or met
+// by a step of polls), the clock from a function, the pause algorithm with its midnight rule,
+// beeps, the limits of the arguments and the failures raised beyond them.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,30 @@
   EXPECT_EQ(PollKey(), "");
 }
 
+TEST(TestConsole, WaitForKeyGivesQueuedKeysThenEmpty) {
+  UseTestConsole(std::string("a\0H", 3));
+  EXPECT_EQ(WaitForKey(), "a");
+  EXPECT_EQ(WaitForKey(), std::string("\0H", 2)) << "a cursor key comes whole";
+  EXPECT_FALSE(KeysMayStillCome());
+  // The input is over, so the wait must end by itself; otherwise a prompt would hang here.
+  EXPECT_EQ(WaitForKey(), "");
+}
+
+TEST(TestConsole, StepOfPollsLeavesAWaitingKeyToThePoll) {
+  UseTestConsole("k", TestInput::StaysOpen);
+  EXPECT_EQ(TakePollsInOneStep(100), 0);
+  EXPECT_EQ(PollKey(), "k");
+  // With no key waiting the step chooses its own count, but only within these bounds.
+  for (int wanted : {1, 100, kPollsInOneStep + 1}) {
+    int taken = TakePollsInOneStep(wanted);
+    EXPECT_GE(taken, 0) << wanted << " wanted";
+    EXPECT_LE(taken, std::min(wanted, kPollsInOneStep)) << wanted << " wanted";
+  }
+  QueueTestKeys("l");
+  EXPECT_EQ(TakePollsInOneStep(100), 0) << "a key that comes after quiet steps is met too";
+  EXPECT_EQ(PollKey(), "l");
+}
+
 // An empty PollKey alone does not tell whether the input is over; KeysMayStillCome makes the
 // difference between a quiet input and an ended one.
 TEST(TestConsole, KeptOpenInputMayStillBringKeys) {
@@ -52,17 +79,21 @@
   EXPECT_EQ(PollKey(), "");
   EXPECT_TRUE(KeysMayStillCome());
   QueueTestKeys("x");
+  QueueTestKeys(std::string("\0Py", 3));
   EXPECT_EQ(PollKey(), "x");
+  EXPECT_EQ(WaitForKey(), std::string("\0P", 2));
+  EXPECT_EQ(PollKey(), "y");
+  EXPECT_TRUE(KeysMayStillCome()) << "taking the last key does not end the input";
 }
 
 TEST(TestConsole, StartsAfreshEachTime) {
-  UseTestConsole("");
+  UseTestConsole("ab", TestInput::StaysOpen);
   SetColour(12, 0);
   MoveCursor(10, 10);
   WriteText("old");
   Beep();
-  // The second call must undo everything the first console was given: text, cursor, colours and
-  // the count of beeps.
+  // The second call must undo everything the first console was given: text, cursor, colours,
+  // the count of beeps, the keys not yet taken and the input kept open.
   UseTestConsole("");
   const Screen& screen = CurrentScreen();
   EXPECT_EQ(screen.CharacterAt(10, 10), ' ');
@@ -70,6 +101,9 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CurrentAttribute(), 7);
   EXPECT_EQ(BeepsSounded(), 0);
+  EXPECT_EQ(screen.AttributeAt(10, 10), 7);
+  EXPECT_FALSE(KeysMayStillCome());
+  EXPECT_EQ(PollKey(), "");
 }
 
 TEST(TestConsole, OperationsActOnTheModel) {
@@ -92,25 +126,48 @@
   EXPECT_EQ(BeepsSounded(), 3);
 }
 
+TEST(TestConsole, ArgumentsAtTheirLimitsAreAccepted) {
+  UseTestConsole("");
+  MoveCursor(25, 80);
+  WriteText("*");
+  EXPECT_EQ(CurrentScreen().CharacterAt(25, 80), '*');
+  EXPECT_EQ(CurrentScreen().CursorRow(), 25);
+  EXPECT_EQ(CurrentScreen().CursorColumn(), 81) << "just past the last column";
+  SetColour(31, 15);
+  // Background 15 mod 8 = 7, foreground 31 mod 16 = 15, and 128 for blinking.
+  EXPECT_EQ(CurrentScreen().CurrentAttribute(), 7 * 16 + 15 + 128);
+  SetColour(0, 0);
+  EXPECT_EQ(CurrentScreen().CurrentAttribute(), 0);
+}
+
 TEST(TestConsole, OutOfRangeArgumentsRaiseFailure5) {
   UseTestConsole("");
+  MoveCursor(7, 9);
   const struct {
     const char* operation;
+    const char* arguments;  // tells the cases of one operation apart in the messages
     std::function<void()> call;
-  } cases[] = {{"SetColour", [] { SetColour(32, 0); }},
-               {"SetColour", [] { SetColour(0, 16); }},
-               {"MoveCursor", [] { MoveCursor(26, 1); }},
-               {"MoveCursor", [] { MoveCursor(1, 81); }}};
+  } cases[] = {{"SetColour", "(-1, 0)", [] { SetColour(-1, 0); }},
+               {"SetColour", "(32, 0)", [] { SetColour(32, 0); }},
+               {"SetColour", "(0, -1)", [] { SetColour(0, -1); }},
+               {"SetColour", "(0, 16)", [] { SetColour(0, 16); }},
+               {"MoveCursor", "(0, 1)", [] { MoveCursor(0, 1); }},
+               {"MoveCursor", "(26, 1)", [] { MoveCursor(26, 1); }},
+               {"MoveCursor", "(1, 0)", [] { MoveCursor(1, 0); }},
+               {"MoveCursor", "(1, 81)", [] { MoveCursor(1, 81); }}};
   for (const auto& c : cases) {
     try {
       c.call();
       // Without this line a call that raises nothing would pass unnoticed, as the checks stand in
       // the handler.
-      ADD_FAILURE() << c.operation << " raised nothing";
+      ADD_FAILURE() << c.operation << c.arguments << " raised nothing";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, 5);
-      EXPECT_STREQ(failure.where, c.operation);
+      EXPECT_EQ(failure.code, 5) << c.operation << c.arguments;
+      EXPECT_STREQ(failure.where, c.operation) << c.arguments;
     }
+    // A refused call leaves the cursor where it was.
+    EXPECT_EQ(CurrentScreen().CursorRow(), 7) << c.operation << c.arguments;
+    EXPECT_EQ(CurrentScreen().CursorColumn(), 9) << c.operation << c.arguments;
   }
 }
 
@@ -145,15 +202,34 @@
                   3,
                   {86398.5f, 86399.0f, 86399.99f, 0.05f, 1.0f, 2.0f},
                   4},
-        PauseCase{"NegativeSecondsTakesOneReading", -2, {700.0f, 700.0f}, 1}),
+        PauseCase{"NegativeSecondsTakesOneReading", -2, {700.0f, 700.0f}, 1},
+        // No reading hits the end at 503; the first one past it ends the pause.
+        PauseCase{"EndsWhenTheClockJumpsOverTheEnd", 3, {500.0f, 502.0f, 509.0f, 510.0f}, 3},
+        // The end is 86400 exactly, which the clock shows as 0.
+        PauseCase{"EndsAtMidnightItself", 3, {86397.0f, 86399.5f, 0.0f, 1.0f}, 3}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST(TestConsole, KeysPressedDuringAPauseStayQueued) {
-  // The pause starts at 10 and ends at 12, so it runs its full course with the key waiting.
+  // The pause starts at 10 and ends at 12. One key waits before it starts; the other comes just
+  // before the reading of 11, while the pause is running.
   ListedClock clock{{10.0f, 11.0f, 12.0f}};
-  UseTestConsole("\x1b", TestInput::EndsWithKeys, clock.Function());
+  std::function<float()> listed = clock.Function();
+  UseTestConsole("\x1b", TestInput::StaysOpen, [&clock, listed] {
+    if (clock.taken == 1) QueueTestKeys("x");
+    return listed();
+  });
   Pause(2);
+  EXPECT_EQ(clock.taken, 3u) << "a waiting key must not cut the pause short";
   EXPECT_EQ(PollKey(), "\x1b") << "the pause must not take the key";
+  EXPECT_EQ(PollKey(), "x") << "nor the key that came while it ran";
+}
+
+TEST(TestConsole, ClockSecondsReadsTheGivenClock) {
+  ListedClock clock{{5.5f, 86399.5f}};
+  UseTestConsole("", TestInput::EndsWithKeys, clock.Function());
+  EXPECT_EQ(ClockSeconds(), 5.5f);
+  EXPECT_EQ(ClockSeconds(), 86399.5f);
+  EXPECT_EQ(clock.taken, 2u) << "one reading for each call";
 }
 
 TEST(Console, ClockSecondsIsTheLocalTimeOfDay) {
